Tidy how the text column code tells that a view is the very text it started from, and how it copies out one element. The same pointer-and-length comparison is spelled out in three places, once negated. The lookup for texts kept apart hides its write to `found` in a comma expression inside nested conditionals, under a comment about a different case. `TextColumn::ref` repeats its copying code for code points. Please make these lines say plainly what they do, so the next change cannot miss a copy. Results and polling must stay exactly as they are.

This is a readability change with no change in behaviour. The code hands a caller's object back only when a text is still the same characters in memory, not when it merely has equal content. That rule is an important one, yet it has no name here: `find_elsewhere`, `find_wide_text` and `unpack` each write out a comparison of `data()` and `size()`. In `find_wide_text` the comparison is negated with an `||`, so a reader has to work out that it is the same test as the other two.

`find_elsewhere` is the hardest to read. When `apart` is not empty, one return statement holds four conditions, a nested conditional, and a comma expression that stores `hint` through `found` before yielding `objects[hint]`. The `0` in the inner conditional exists only to give that expression a second arm. The comment above the `if` also explains the wrong thing: it is about texts that lie one after another, which are handled by the call to `find_at` below.

I want a small file-local template, `same_view`, that takes two views of one type and compares pointer and length. A template fits because `find_elsewhere` compares `Latin1View` values while the other two places compare `TextView` values. Using `==` on the views would be shorter but wrong, since it compares characters: two separate copies of one word would match, and a text could then leave as an object it is not. The comment on the helper should say so, because that is the mistake a later cleanup would most easily make.

With that in place, the branch for texts kept apart becomes a sequence of early returns. An empty text or a `hint` past the end gives null, a view that differs gives null, and otherwise `found` is written if it was given and the object is returned. The bound is still tested before `apart[hint]` is read. The existing comment moves down to the `find_at` call it describes, and the branch gets a line of its own saying that such a text is found only at its own position.

Take two texts kept apart, "alpha" and "beta", with `hint` equal to 1 and `t` being the stored view of "beta". The present expression sets `*found` to 1 and returns `objects[1]`, and the new statements do the same. With `hint` equal to 2, both forms return null and leave `found` alone. With `hint` equal to 1 and a view of "beta" in some other buffer, the pointers differ, so both forms return null again.

`TextColumn::ref` has a similar problem in another form. It builds a `Text` in three branches, and two of them append code points in the same way, once from `wide_->texts[w]` and once from `views_[i]`. The comment about polling stands only on the second, although both rely on `interrupt::append`. I prefer one local function, `copy_of`, to carry the append and that comment, with `ref` choosing the source. Routing everything through `operator[]` would be shorter still, but it would probably build the code points of the whole column just to read one element, which the packed branches avoid.

The order of the tests in `ref` needs care. Returning first when `packed_` is false is safe, because both other branches already require `packed_`. Consider a packed column of two texts whose only wide place is 1. For `ref(1)`, `wide_index` gives 0, which is below the count of 1, so the wide text is copied. For `ref(0)`, it gives 1, the count itself, so the Latin-1 bytes are widened. The results are the same before and after.

No signature changes, so callers such as the element-wise functions that wrap `ref(i)` in a numpy string value are unaffected. The inline lookup in the header makes a similar comparison, and I leave it there because this work stays within one source file. A test worth having would pin the identity rule: a view with equal characters at another address must find no object. It would also check `ref` on an unpacked column, on a Latin-1 element and on a wide element.

@@ -7,14 +7,24 @@
 
 namespace expr {
 
+// Whether two views are of the very same characters in memory. Equal
+// characters elsewhere (what == compares) are another text.
+template <class View>
+static bool same_view(View a, View b) noexcept {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 const void* TextOrigins::find_elsewhere(Latin1View t, size_t hint, size_t* found,
                                         const uint32_t* index) const noexcept {
+  // A text kept apart is found only at its own position.
+  if (!apart.empty()) {
+    if (t.empty() || hint >= apart.size()) return nullptr;
+    if (!same_view(apart[hint], t)) return nullptr;
+    if (found) *found = hint;
+    return objects[hint];
+  }
   // Texts one after another came through `find`, which has already answered
   // for an empty text and for one outside the bytes.
-  if (!apart.empty())
-    return !t.empty() && hint < apart.size() && apart[hint].data() == t.data() && apart[hint].size() == t.size()
-               ? (found ? *found = hint : 0, objects[hint])
-               : nullptr;
   return find_at(static_cast<size_t>(t.data() - base), t.size(), hint, found, index);
 }
 
@@ -44,8 +54,7 @@
     if (after == wide.begin()) return nullptr;
     at = static_cast<size_t>(after - 1 - wide.begin());
   }
-  const TextView& w = wide[at];
-  if (w.data() != t.data() || w.size() != t.size()) return nullptr;
+  if (!same_view(wide[at], t)) return nullptr;
   const size_t k = wide_places[at];
   if (found) *found = k;
   if (next) *next = at + 1;
@@ -144,7 +153,7 @@
     size_t size;
     if (w < wide.places.size() && wide.places[w] == i) [[unlikely]] {
       const TextView t = wide.texts[w];
-      as_origins = as_origins && t.data() == origins_->wide[w].data() && t.size() == origins_->wide[w].size();
+      as_origins = as_origins && same_view(t, origins_->wide[w]);
       ++w;
       size = t.size();
       interrupt::copy_n(t.data(), size, out);
@@ -215,22 +224,23 @@
                                   : origins_->find((*narrow_)[i], i, found);
 }
 
+// A long text is copied a block at a time, polling between.
+static TextRef copy_of(TextView t) {
+  Text out;
+  interrupt::append(out, t.data(), t.size());
+  return std::make_shared<const Text>(std::move(out));
+}
+
 TextRef TextColumn::ref(size_t i) const {
-  if (packed_ && wide_)
-    if (const size_t w = wide_index(i); w < wide_->places.size()) {
-      Text out;
-      interrupt::append(out, wide_->texts[w].data(), wide_->texts[w].size());
-      return std::make_shared<const Text>(std::move(out));
-    }
-  if (packed_) {
-    Text out;
-    interrupt::resize(out, (*narrow_)[i].size());
-    widen_latin1((*narrow_)[i], out.data());
-    return std::make_shared<const Text>(std::move(out));
-  }
-  // A long text is copied a block at a time, polling between.
+  if (!packed_) return copy_of(views_[i]);
+  if (wide_) {
+    const size_t w = wide_index(i);
+    if (w < wide_->places.size()) return copy_of(wide_->texts[w]);
+  }
+  const Latin1View t = (*narrow_)[i];
   Text out;
-  interrupt::append(out, views_[i].data(), views_[i].size());
+  interrupt::resize(out, t.size());
+  widen_latin1(t, out.data());
   return std::make_shared<const Text>(std::move(out));
 }
 
